A child process's end can get lost in the wait list. If a nested `ExtraProcess_Wait` reaps the child while its entry is running, or if the child is reaped before an entry exists for its pid, the finish callback never hears of it and the entry stays pending. In both cases the entry should still finish with the child's real exit status, and the loop must not sleep first when such an entry is ready. Keep only a limited number of ends without an entry, never mistake a reused pid for the old child, and have `ExtraProcess_Clear` forget them too.

`ExtraProcess_Wait` calls `reapOne` once, keeps the pid in the local variable `reaped`, and then walks a snapshot of the entries. An `EP_CHILD` entry finishes through its child only if `e->pid == reaped` holds in that same call. The kernel reports a reaped child once, so the knowledge that the child ended lives exactly as long as that local variable. If no entry can take it during that pass, it is gone.

The first way to lose it is a nested wait. The loop sets `inProgress` before it serves an entry, and any pass skips entries with that flag set. A child entry's run callback may itself call `ExtraProcess_Wait`, and the merge code probably does so while it waits for its own work. If the nested call reaps the child of the very entry that is running, it skips that entry and returns. The outer call still holds its own older value of `reaped`, so it does not match either.

Take an entry for pid 4200 whose run callback returns 0 and waits in a nested call, while the child exits with code 3. The outer call reaps nothing, so its `reaped` is 0. The nested call gets `reaped` 4200 and `status` 3, then passes over the entry. Back in the outer call `reapedMine` is false, `finished` is 0, and the finish callback is not called. Since pid 4200 will not be reaped again for that child, later passes do not help. The entry should instead finish with status 3 as soon as its run callback returns.

The second way is a matter of order. A child can end and be reaped by a pass that serves other entries before anybody has created an entry for it. `ExtraProcess_Create` then stores the pid and nothing more, and the entry waits for an event that has already happened. Suppose pid 4300 exits with code 2, a pass reaps it without a matching entry, and the entry is created afterwards. Today its finish callback never receives the 2; it should receive it on the next pass.

Both cases have one cause, so I want one remedy: the end of a child has to be stored somewhere that outlives the call that reaped it. For an existing entry the natural place is the entry itself, as an `ended` flag with the exit status next to it. The reaping pass marks each entry with that pid, busy ones included. The pass that is serving an entry reads the flag after the run callback has returned, which is what makes the nested case work. Letting the nested wait serve the busy entry would be simpler, but it would re-enter a callback that the flag exists to protect.

The flag also replaces the comparison inside `serveEntry`, which therefore no longer needs the reaped pid and only reports what the run callback or the deadline says. The ordinary case keeps its sequence: the run callback is called first, then finish with the status. The flag is cleared before finish is called. That matters because a finish callback may answer zero to keep its entry, and a flag left standing would call finish again on each following pass.

For a child without an entry I keep a small list of pid and status pairs. `ExtraProcess_Create` looks there for an `EP_CHILD` entry, removes the pair it finds and marks the new entry as ended. I prefer not to call finish directly from `ExtraProcess_Create`, because the caller does not have its handle yet at that moment. Delivery stays with `ExtraProcess_Wait`, as it is for other ended children.

Some children never get an entry, so the list needs a bound. I keep 32 ends and drop the oldest when another arrives, which is plenty for the short gap between starting a child and registering it. `ExtraProcess_Clear` has to empty this list along with the entries; otherwise an end from before a shutdown, or from an earlier test, could finish an unrelated entry later.

Pid reuse is the risk that comes with remembering. Once a child is reaped, the system may give its number to a new child, and an entry for the new one must not finish with the old status. A `waitid` call for that pid with `WNOHANG` and `WNOWAIT` answers this without consuming anything: it succeeds while the pid is a child that still has to be reaped and fails otherwise. If it succeeds, the remembered end is stale and is simply discarded. If a pid is reaped a second time, any older pair for it is removed before the new end is recorded.

The sleep time needs attention as well. When a callback creates an entry for an already ended child during a pass, the snapshot does not contain that entry, and the loop could sleep for up to the 5000 ms of `kIdleWaitMs` before serving it. So the pass reports 0 when an entry holds an undelivered end and is not in progress. The second condition is important: a nested wait cannot deliver to a busy entry, and reporting 0 there would make the nested loop spin until the outer callback returns.

The hook set through `ExtraProcess_SetChildEndedHook` is still called before the end is recorded. An entry that the hook itself creates for the reaped pid is therefore in the list when the marking happens, and it finishes in the same pass, as it does now. No signature in the header has to change, and the time-out users such as the timer code are not affected, because the flag is only ever set on `EP_CHILD` entries.

A test should pin down the nested case with a real child: its run callback loops on `ExtraProcess_Wait` until the hook reports the pid, and finish must then get the exit code exactly once. A second test keeps a dormant entry in the list, lets a pass reap a child, creates the entry afterwards and expects the code on the next pass. Two more are worthwhile: an entry created from a callback for an ended child must give a time-out of 0, and after `ExtraProcess_Clear` a late entry must stay pending.

@@ -19,14 +19,24 @@
   ExtraProcessFinishFn finish;
   void* data;
   bool inProgress = false;
+  bool ended = false;  // the child was reaped, the finish callback not yet told
+  int exitStatus = 0;  // meaningful while `ended` is set
 };
 
 namespace {
 
 constexpr long kIdleWaitMs = 5000;  // nothing due: the longest sleep
 constexpr size_t kCapacityStep = 10;
+constexpr size_t kMaxUnclaimedEnds = 32;
+
+// A reaped child that had no entry at the time.
+struct UnclaimedEnd {
+  pid_t pid;
+  int status;
+};
 
 std::vector<std::shared_ptr<ExtraProcessEntry>> entries;
+std::vector<UnclaimedEnd> unclaimedEnds;  // oldest first
 void (*childEndedHook)(pid_t, int) = nullptr;
 
 int indexOf(const ExtraProcessEntry* e) {
@@ -57,15 +67,57 @@
   return pid;
 }
 
+// Whether the pid belongs to a child that is still to be reaped.
+bool isUnreapedChild(pid_t pid) {
+  siginfo_t info;
+  int r;
+  do r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  while (r < 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Removes the kept end of `pid`; false when there is none.
+bool takeUnclaimedEnd(pid_t pid, int* status) {
+  auto it = std::find_if(unclaimedEnds.begin(), unclaimedEnds.end(),
+                         [pid](const UnclaimedEnd& u) { return u.pid == pid; });
+  if (it == unclaimedEnds.end()) return false;
+  *status = it->status;
+  unclaimedEnds.erase(it);
+  return true;
+}
+
+// Marks the entries of a reaped child, busy ones included.  Without an entry
+// the end is kept for one that is created later.
+void recordEnd(pid_t pid, int status) {
+  int stale = 0;
+  takeUnclaimedEnd(pid, &stale);  // from an earlier child with this pid
+  bool claimed = false;
+  for (const auto& e : entries) {
+    if (e->kind != EP_CHILD || e->pid != pid) continue;
+    e->ended = true;
+    e->exitStatus = status;
+    claimed = true;
+  }
+  if (claimed) return;
+  if (unclaimedEnds.size() >= kMaxUnclaimedEnds) unclaimedEnds.erase(unclaimedEnds.begin());
+  unclaimedEnds.push_back({pid, status});
+}
+
+// Whether the next pass has a child's end to deliver.  A busy entry does not
+// count: the pass that runs it delivers the end.
+bool endIsWaiting() {
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const auto& e) { return e->ended && !e->inProgress; });
+}
+
 // Runs one entry if it is due; says whether it finished.  The entry may be
 // removed by its own callback, so only the handle is trusted afterwards.
-bool serveEntry(const ExtraProcessHandle& h, pid_t reaped, long* wait) {
+bool serveEntry(const ExtraProcessHandle& h, long* wait) {
   std::shared_ptr<ExtraProcessEntry> e = h.lock();
   ExtraProcessRunFn run = e->run;
   void* data = e->data;
   int index = indexOf(e.get());
   int kind = e->kind;
-  bool reapedMine = kind == EP_CHILD && reaped > 0 && e->pid == reaped;
   bool due = kind == EP_TIMEOUT && idle_nowMs() >= e->deadline;
   e.reset();
   if (kind == EP_POLL) *wait = 0;
@@ -76,7 +128,7 @@
   e = h.lock();
   if (e && kind == EP_TIMEOUT && !finished)
     *wait = std::min<long>(*wait, std::max<int64_t>(0, e->deadline - idle_nowMs()));
-  return finished || reapedMine;
+  return finished != 0;
 }
 
 void finishEntry(const ExtraProcessHandle& h, int status) {
@@ -99,6 +151,9 @@
   e->kind = kind;
   e->deadline = kind == EP_TIMEOUT ? idle_nowMs() + value : 0;
   e->pid = kind == EP_CHILD ? static_cast<pid_t>(value) : 0;
+  // The child may be reaped already, unless a new child has got its pid.
+  if (kind == EP_CHILD && takeUnclaimedEnd(e->pid, &e->exitStatus))
+    e->ended = !isUnreapedChild(e->pid);
   e->run = run, e->finish = finish, e->data = data;
   entries.push_back(e);
   return e;
@@ -140,20 +195,26 @@
   pid_t reaped = reapOne(&status);
   if (reaped < 0) return 0;
   if (reaped > 0 && childEndedHook) childEndedHook(reaped, status);
+  if (reaped > 0) recordEnd(reaped, status);
   long wait = kIdleWaitMs;
   std::vector<ExtraProcessHandle> pass(entries.begin(), entries.end());
   for (const ExtraProcessHandle& h : pass) {
     std::shared_ptr<ExtraProcessEntry> e = h.lock();
     if (!e || e->inProgress) continue;
-    bool child = e->kind == EP_CHILD && e->pid == reaped;
     e->inProgress = true;
     e.reset();
-    bool finished = serveEntry(h, reaped, &wait);
-    if ((e = h.lock())) e->inProgress = false;
+    bool finished = serveEntry(h, &wait);
+    int exitStatus = 0;
+    if ((e = h.lock())) {
+      e->inProgress = false;
+      // Looked at after the run: a nested wait may have reaped the child.
+      if (e->ended) finished = true, exitStatus = e->exitStatus;
+      e->ended = false;
+    }
     e.reset();
-    if (finished) finishEntry(h, child ? status : 0);
+    if (finished) finishEntry(h, exitStatus);
   }
-  *timeout = wait;
+  *timeout = endIsWaiting() ? 0 : wait;
   return 1;
 }
 
@@ -161,4 +222,7 @@
   childEndedHook = hook;
 }
 
-void ExtraProcess_Clear() { entries.clear(); }
+void ExtraProcess_Clear() {
+  entries.clear();
+  unclaimedEnds.clear();
+}
